The lignes test slot spells out how a merged plan line is written as text in the middle of the test, which buries the single comparison it makes. Simplify the slot so that the check stands out, with the same expected texts and no check lost.

The end of the lignes slot does two jobs at once. It calls Regroupe_Lignes, and inside the loop over the result it assembles a six-part text from codArt, numaff, niv, prior, qte and varGam, with a conditional that turns a null numaff into "-". The comparison itself comes last, on an accumulator called vu. Someone reading the test has to get through the formatting before seeing that it only checks the merged lines against attendu. The notation of those texts is also not described next to the code that produces it.

I move the formatting into a function in the anonymous namespace, taking a list of Ligne_Plan and returning a QStringList, with a comment that states the notation. The slot then ends in one QCOMPARE on the result of Regroupe_Lignes. A lambda inside the slot would name the step but leave its body in the way. Comparing whole Ligne_Plan values is possible, since the struct has an equality operator, but each expectation would then have to be a full structure instead of a short text, and a failure would be harder to read.

The output must stay identical, because the expected texts depend on it. A line with codArt X, a null numaff, niv 1, prior 2, qte 8 and varGam V6 gives "X - n1 p2 8 V6" under the present loop, and the new function gives the same text. With numaff J1 in place of the null value, both give "X J1 n1 p2 8 V6". I keep the test on isNull rather than isEmpty, so a job that is empty but not null still leaves an empty field and is not confused with a missing one.

The function walks the list in the order it receives it, so QCOMPARE still checks the order of the survivors as well as their totals. The merge key is still built from cle in the call, and the input lines stay as they are. No new case is needed, since the existing comparison already covers every part of the text.

@@ -33,6 +33,21 @@
         r << QStringLiteral("%1=%2").arg(compteur).arg(qte);
     for (qint64 compteur : f.supprimees)
         r << QStringLiteral("-%1").arg(compteur);
+    return r;
+}
+
+// "article job nLevel pPriority quantity variant" for each plan line, in the order given, "-"
+// standing for a Null job.
+QStringList survivantes(const QList<Ligne_Plan> &plan)
+{
+    QStringList r;
+    for (const Ligne_Plan &l : plan)
+        r << QStringLiteral("%1 %2 n%3 p%4 %5 %6")
+                 .arg(l.codArt, l.numaff.isNull() ? QStringLiteral("-") : l.numaff)
+                 .arg(l.niv)
+                 .arg(l.prior)
+                 .arg(l.qte)
+                 .arg(l.varGam);
     return r;
 }
 
@@ -136,15 +151,7 @@
         ligne("X", "J1", 1, 2, 2);
         ligne("X", QString(), 1, 2, 8);
         ligne("X", QString(), 1, 2, 9);
-        QStringList vu;
-        for (const Ligne_Plan &l : Regroupe_Lignes(induits, Cle_Regroupement(cle)))
-            vu << QStringLiteral("%1 %2 n%3 p%4 %5 %6")
-                      .arg(l.codArt, l.numaff.isNull() ? QStringLiteral("-") : l.numaff)
-                      .arg(l.niv)
-                      .arg(l.prior)
-                      .arg(l.qte)
-                      .arg(l.varGam);
-        QCOMPARE(vu, attendu);
+        QCOMPARE(survivantes(Regroupe_Lignes(induits, Cle_Regroupement(cle))), attendu);
     }
 };
 
